The benchmarks' replacement operator new ignores a handler installed with std::set_new_handler: when memory runs out, the request fails at once. The standard expects the handler to be called and the allocation tried again for as long as a handler is set. A benchmark that keeps a reserve to release under memory pressure should work here too, for plain and aligned requests. With no handler set, failure should stay as it is.

Both plain forms of operator new pass the result of a single std::malloc call straight to Counted, and Aligned makes a single posix_memalign call and sets p to null on any error. The comment above the plain forms says that Counted takes null for exhausted memory, so the request ends there, presumably with std::bad_alloc. None of these lines consults std::get_new_handler. Because these functions replace the library's own, the handler support that the library would have provided is lost, and a program that calls std::set_new_handler gets no effect from it.

The retry has to happen before Counted, because Counted receives a finished pointer and knows neither the size nor the alignment needed to ask again. I therefore put the loops where the allocation calls are made. The two plain operators share one helper, Plain, and Aligned gets its own loop. The step common to both is AskNewHandler, which throws std::bad_alloc if no handler is set and otherwise calls the handler and returns. It fetches the handler anew on every round, since a handler is allowed to install another one or to remove itself.

The aligned path needs more care. posix_memalign reports an unsuitable alignment as EINVAL and a lack of memory as ENOMEM, and the present test against 0 treats both alike. If the loop retried on any error, an alignment of 24, which is not a power of two, would call the handler forever, because no amount of freed memory makes it valid. So only ENOMEM leads to a retry, and any other error still hands null to Counted as today. This needs the cerrno header. A handler that returns without improving anything does keep the loop going, but that is the standard's contract for handlers.

Take a handler that deletes a reserve block and then calls std::set_new_handler(nullptr), and a request whose first malloc returns null. At present the handler runs 0 times and the request fails. With the loop it runs once, and if the second malloc succeeds, Counted sees that one good pointer, so the request is tallied as a single allocation. If the second malloc also returns null, AskNewHandler finds no handler and throws std::bad_alloc. A request of size 0 still becomes 1 byte, so a null from malloc still means failure.

The nothrow form goes through the throwing one, so it gains the handler call as well and still turns a final exception into null. The benchmarks take differences between two Heap() readings, and a retried request should not disturb these beyond what the handler itself allocates or frees. A test should pin down that a self-removing handler runs exactly once for an impossibly large request, both plain and aligned, that std::bad_alloc follows, and that the allocation total does not rise for the failed request.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -35,11 +36,37 @@
   g_bytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
   std::free(p);
 }
+// What the standard asks of operator new when memory runs out: call the handler installed with
+// std::set_new_handler, after which the caller tries again, or throw if there is none. The handler
+// is fetched each time, as it may install another one or remove itself.
+void AskNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+void* Plain(std::size_t size) {
+  // malloc(0) may return null, which would pass for exhausted memory; asking for 1 byte avoids
+  // that.
+  const std::size_t n = size ? size : 1;
+  void* p = std::malloc(n);
+  while (!p) {
+    AskNewHandler();
+    p = std::malloc(n);
+  }
+  return Counted(p);
+}
 void* Aligned(std::size_t size, std::align_val_t align) {
   void* p = nullptr;
   // posix_memalign refuses alignments below a pointer's size, so 4 becomes 8 on a 64-bit system.
   std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
-  if (posix_memalign(&p, a, size ? size : 1) != 0) p = nullptr;
+  const std::size_t n = size ? size : 1;
+  int error = posix_memalign(&p, a, n);
+  // Only a lack of memory is worth another try; an invalid alignment would fail forever.
+  while (error == ENOMEM) {
+    AskNewHandler();
+    error = posix_memalign(&p, a, n);
+  }
+  if (error != 0) p = nullptr;
   return Counted(p);
 }
 }  // namespace
@@ -51,10 +78,8 @@
 }
 }  // namespace Orv::Bench
 
-// malloc(0) may return null, which Counted would take for exhausted memory; asking for 1 byte
-// avoids that.
-void* operator new(std::size_t size) { return Counted(std::malloc(size ? size : 1)); }
-void* operator new[](std::size_t size) { return Counted(std::malloc(size ? size : 1)); }
+void* operator new(std::size_t size) { return Plain(size); }
+void* operator new[](std::size_t size) { return Plain(size); }
 // Goes through the throwing form to be counted once, and turns its exception into null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
